The verdict after a test does not recognise the best possible result. The climb target on the dial is capped at 120, yet a player who gets there reads the same lukewarm "not a bad result" message as someone who stops at 101. Reaching the top should feel like an achievement.

Show a distinct congratulation, with the number in it, when the dial ends at 120 or above. It should use the same caption, icon and OK button, and closing it must enable the retry button as usual. Results below 120 keep their present messages. The scheme may list extra elements for this.

The verdict is chosen by two comparisons in a row. VerdictLowCheck asks whether the number on the dial is greater than 60, and its onTrue leads to VerdictHighCheck, which asks whether it is greater than 100. VerdictHighCheck's onTrue goes straight to HighVerdictFormat, so everything above 100 ends in one text. The scheme caps the climb target at 120, which makes 120 the best result a player can aim for, and nothing in this chain treats it differently from 101.

Two values show this. With 120 on the dial, both checks are true and the box says "Ваш IQ=120 Это не плохой результат! Приходи к нам работать!". With 101 the path is identical and only the number differs. I want a third comparison on the true side of VerdictHighCheck: 120 then gives "Ваш IQ=120! Это высший балл! Приходи к нам руководить!", while 101 and 119 fail the new comparison and go on to HighVerdictFormat with its present text. Numbers up to 100 never get as far as the new check.

I use GreaterOrEqual with "120" rather than Greater with "119". The operand then states the cap itself, and the verdict still works if the counter ever stops a step past the target. The comparison follows the kind of Op1, and the counter's value is probably an Integer, so the text operand is read as a number just as "60" and "100" are today. Whether the climb really stops with exactly 120 on the dial depends on the gauge sub-network, and that still has to be checked by running a capped score through to the end.

The other way would be to raise the threshold of VerdictHighCheck or reword the high text. Either would change what players between 101 and 119 read, which is not wanted. Computing the text in ordinary code would also bypass the scheme's way of working, where each decision is an element and each path a link. Another THIIf_else, THIFormatStr and THIMessage fit the existing pattern, and the new message box can take the same box settings as its neighbours, so caption, icon and button match without being repeated.

The awkward part is where to keep the three new pointers. The other verdict elements are fields of MainWindowScheme, and creation and linking are separate functions, so a local variable in createVerdicts does not reach linkVerdicts. The scheme already offers find by name, and make registers every element it creates, so linkVerdicts can look the new ones up. I keep each name in one constant used by both functions, because a misspelt name would otherwise turn into a null pointer only at run time. A small typed helper holds the cast in one place. Linking inside createVerdicts would avoid the lookup, but it would break the rule that links are written after every instance exists.

Two supporting details have to change along with this. GaugeValueTap is made with 5 taps, and the existing checks and formats use all of them, so it needs 7: one for the new comparison and one for the new text's %1. The new message's onButton must also go to RetryButtonGate's channel 2. Without that link, the best players would be the ones left with a disabled retry button after closing the box. The comments that speak of three texts and give the ranges need to describe four.

A test should pin the boundary: 119 shows the high text, and 120 shows the new one with the number filled in. It should also check that 100 and 101 still separate middle from high, that exactly one box opens per climb, and that the retry button is enabled once the top box closes. Any check that lists the scheme's elements or the tap count will see three more elements and 7 taps, which follows directly from the feature.

@@ -1,5 +1,5 @@
 // The sub-network of the verdict messages: when the climb ends, the number on
-// the dial chooses one of three texts, shown in a message box; closing the
+// the dial chooses one of four texts, shown in a message box; closing the
 // box enables the retry button.
 
 #include "core/cp1251.h"
@@ -15,10 +15,29 @@
 
 namespace kv {
 
+namespace {
+
+// The elements of the top verdict have no field in the scheme: they are
+// created under these names and found by them when the links are written.
+constexpr char kTopCheckName[] = "VerdictTopCheck";
+constexpr char kTopFormatName[] = "TopVerdictFormat";
+constexpr char kTopMessageName[] = "TopVerdictMessage";
+
+// The element created as a T under `name`.
+template <class T>
+T* named(const MainWindowScheme& scheme, const char* name) {
+    return static_cast<T*>(scheme.find(name));
+}
+
+}  // namespace
+
 void MainWindowScheme::createVerdicts() {
-    GaugeValueTap = make<THIGetData>("GaugeValueTap", 5);
+    GaugeValueTap = make<THIGetData>("GaugeValueTap", 7);
     VerdictLowCheck = make<THIIf_else>("VerdictLowCheck", THIIf_else::Type::Greater, TData(), TData::string("60"));
     VerdictHighCheck = make<THIIf_else>("VerdictHighCheck", THIIf_else::Type::Greater, TData(), TData::string("100"));
+    // 120 is the cap of the climb target, so the best result there is.
+    make<THIIf_else>(kTopCheckName, THIIf_else::Type::GreaterOrEqual, TData(), TData::string("120"));
+    make<THIFormatStr>(kTopFormatName, "Ваш IQ=%1! Это высший балл! Приходи к нам руководить!"_cp1251, 2);
     HighVerdictFormat = make<THIFormatStr>(
         "HighVerdictFormat", "Ваш IQ=%1 Это не плохой результат! Приходи к нам работать!"_cp1251, 2);
     MiddleVerdictFormat = make<THIFormatStr>("MiddleVerdictFormat", "Ваш IQ=%1! Нужно больше заниматься."_cp1251, 2);
@@ -32,6 +51,7 @@
         .defaultButton = 0,
     };
     platform::Window* owner = &MainForm->window();
+    make<THIMessage>(kTopMessageName, services_, owner, box);
     HighVerdictMessage = make<THIMessage>("HighVerdictMessage", services_, owner, box);
     MiddleVerdictMessage = make<THIMessage>("MiddleVerdictMessage", services_, owner, box);
     LowVerdictMessage = make<THIMessage>("LowVerdictMessage", services_, owner, box);
@@ -41,13 +61,25 @@
     // Every tap reads the number on the dial afresh.
     GaugeValueTap->Data.connect(GaugeCounter->Count());
 
-    // above 100: high; 61 to 100: middle; 60 and below: low
+    auto* topCheck = named<THIIf_else>(*this, kTopCheckName);
+    auto* topFormat = named<THIFormatStr>(*this, kTopFormatName);
+    auto* topMessage = named<THIMessage>(*this, kTopMessageName);
+
+    // 120 and above: top; 101 to 119: high; 61 to 100: middle; 60 and below: low
     VerdictLowCheck->Op1.connect(GaugeValueTap->Tap(2));
     VerdictLowCheck->onTrue.connect(VerdictHighCheck->doCompare());
     VerdictLowCheck->onFalse.connect(LowVerdictFormat->doString());
     VerdictHighCheck->Op1.connect(GaugeValueTap->Tap(1));
-    VerdictHighCheck->onTrue.connect(HighVerdictFormat->doString());
+    VerdictHighCheck->onTrue.connect(topCheck->doCompare());
     VerdictHighCheck->onFalse.connect(MiddleVerdictFormat->doString());
+    topCheck->Op1.connect(GaugeValueTap->Tap(6));
+    topCheck->onTrue.connect(topFormat->doString());
+    topCheck->onFalse.connect(HighVerdictFormat->doString());
+
+    // The top verdict's box enables the retry button like the others below.
+    topFormat->Arg(1).connect(GaugeValueTap->Tap(7));
+    topFormat->onResult.connect(topMessage->doMessage());
+    topMessage->onButton.connect(RetryButtonGate->doChannel(2));
 
     HighVerdictFormat->Arg(1).connect(GaugeValueTap->Tap(3));
     MiddleVerdictFormat->Arg(1).connect(GaugeValueTap->Tap(4));
